The facts for land tile numbers are built by constructors at program start, so another file's static initialiser may read them while they are still zero. They also come from a chain of comparisons that gives the right answer only in its present order, and nothing checks that a cycle term still fits its field once four tiles are summed. Make the land tables ready before any run-time initialisation, make the tile ranges readable as data, and have the build fail when the ranges are out of order or incomplete or a term is too large. Results must stay the same for tile numbers 0 to 1023.

The land rules turn a tile number into a packed word: four flags from bit 28 up, an extra-cycle term at bit 24, a cycle count at bit 16 and a pollution value in the low half. pack_of computes that word, PackTable stores it for 1024 tile numbers, and BlockTables stores a second layout meant for adding up four tiles. Both tables are plain const objects whose constructors run a loop.

The first weakness is when those constructors run. A const object with an ordinary constructor gets dynamic initialisation, and C++ does not order that across source files. A compiler may fold the loop ahead of time, but nothing here obliges it to. If a static object in another file asks for a tile first, it reads zero-initialised storage. For tile 127 that means 0 where the finished table holds 0xC34D003C, and no error is raised.

The second weakness is the shape of pack_of. Its comparisons overlap on purpose: the test for t == 127 must come before t <= 508, and the tests for 775 and 784 must come before t <= 851. If someone moves one of those lines, the tile quietly takes the facts of the wider range. A reader also has to subtract earlier conditions mentally to learn that 96 to 126 and 128 to 508 share the same 99 cycles and zero pollution.

The third weakness is the summed layout. Its comment says the cycles occupy bits 0 to 9 with at most 4 x 162, the extra cycles bits 10 to 14, and the developed count bits 15 to 17. That is correct for the present values, but only the comment says so. A larger term would carry into the neighbouring field and corrupt a different result word.

I want one description of the tile ranges that the compiler evaluates and checks. Each row of kLandRuns gives the last tile of a run, its flags, the extra term, the cycles and the pollution. A run starts just after the previous one ends, so rows cannot overlap and a hole cannot be written between them. pack_of then walks to the first row whose last tile is not below t.

Flattening the chain takes some care, because the exceptions split their surroundings. Tile 127 divides the 99-cycle range in two, so there are rows ending at 126, 127 and 508. Tiles 775 and 784 divide the saturating range into three pieces, ending at 774, 783 and 851. Tile 868 divides the final 137-cycle range, which gives rows ending at 867, 868 and 1023. The result is 23 rows.

Some concrete values confirm the translation. Tile 126 gives 0xC3630000 under the chain, because it misses the 127 test and lands on t <= 508; the row ending at 126 gives the same word. Tile 868 gives 0xC35AFFD8 both ways, with 90 cycles and the pollution value 0xFFD8. Tile 775 keeps 142 cycles, an extra term of 3 and no saturate flag, although 774 and 776 both saturate.

For the timing problem, I make both table constructors constexpr and declare s_packs and s_block constexpr. The values are then constants in the program image, and no static initialiser can run ahead of them. The alternative is a function-local static, which also settles the order, but it adds an initialisation check to each lookup. KvLandBlockWords is deliberately written without branches on the tile, so I prefer not to put a guard in its path.

The constexpr constructors must initialise their arrays explicitly, hence pack() and score() in the initialiser lists. The loops and local variables in these functions need C++14 or later, which the project probably uses already; that should be confirmed against the build settings. The compile-time work is small: two tables of 1024 entries, each lookup passing over at most 22 rows, so about 45,000 steps at the very most.

The check sits in land_runs_fit and a static_assert. It requires each last tile to be at or beyond the expected start of its run, and it requires the final run to end at exactly 1023. It also requires four times the cycles to fit in 0x3FF and four times the extra term to fit in 0x1F. Those limits allow at most 255 cycles and an extra term of 7, so they also guarantee that the values fit the narrower slots of a single pack. Pollution only needs its own test against 0xFFFF.

A block of four tiles numbered 800 shows the tightest present case. The cycles add up to 648, the extra terms to 16 and the developed count to 4, so out[4] is 0x00100288 and out[3] is 0x33200000, before and after. If a row were given 256 cycles, four of them would make 1024 and carry into bit 10. Today that compiles and yields wrong words; with the check it stops the build.

For the check to mean anything, the limits it tests must be the ones the code uses. That is why the field positions and masks get names and why both block_pack_of and KvLandBlockWords use them. The score flags stay per tile: the adds and saturates flags are adjacent in both layouts, so they move together as two bits to kScoreShift, and score_of still receives them from the first tile up. The comment above block_pack_of keeps its bit numbers, which remain true.

Nothing changes in the signatures or in the words that callers get. The land stage, the renderer's field compute and the benchmark all take block words from KvLandBlockWords, and tests read KvLandTilePack directly, so bit-for-bit equality is the main requirement. The one difference a caller could observe is that a very early call now gets the real values.

A test should pin the packs on both sides of each run boundary, especially 126 to 128, 774 to 776, 783 to 785 and 867 to 869, since those are where a flattened table would most likely be wrong by one. It should also check a block of four saturating tiles, because that fills the sums furthest, and a block mixing tile 0 with tiles that call the pollution subroutine. The order and width rules need no run-time test, because a table that breaks them does not compile.

@@ -95,37 +95,80 @@
 
 namespace {
 
-uint32_t pack_of(uint32_t t) {
-  if (t == 0) return 9u << 16;
-  if (t <= 39) return 1u << 28 | 2u << 24 | 27u << 16;
-  if (t <= 47) return 1u << 31 | 2u << 24 | 105u << 16;
-  uint32_t value, cycles, d = 3, saturate = 0;
-  if (t <= 63) value = 0, cycles = 111;
-  else if (t <= 79) value = 10, cycles = 106;
-  else if (t <= 95) value = 25, cycles = 98;
-  else if (t == 127) value = 60, cycles = 77;
-  else if (t <= 508) value = 0, cycles = 99;
-  else if (t <= 580) value = 50, cycles = 107;
-  else if (t <= 614) value = 0, cycles = 118;
-  else if (t <= 630) value = 60, cycles = 120;
-  else if (t <= 646) value = 0, cycles = 128;
-  else if (t <= 697) value = 60, cycles = 130;
-  else if (t <= 702) value = 0, cycles = 132;
-  else if (t == 775) value = 0, cycles = 142;
-  else if (t == 784) value = 0, cycles = 147;
-  else if (t <= 851) value = 0, cycles = 162, d = 4, saturate = 1;
-  else if (t == 868) value = 0xFFD8, cycles = 90;
-  else value = 0, cycles = 137;
-  return 1u << 31 | 1u << 30 | saturate << 29 | d << 24 | cycles << 16 | value;
+// The flags of a tile's pack.
+constexpr uint32_t kTileCalls = 1u << 31;      // calls the pollution subroutine
+constexpr uint32_t kTileDeveloped = 1u << 30;  // counts as developed
+constexpr uint32_t kTileSaturates = 1u << 29;  // sets the score to 255
+constexpr uint32_t kTileAdds = 1u << 28;       // adds 15 to the score
+constexpr uint32_t kBuilt = kTileCalls | kTileDeveloped;
+constexpr uint32_t kFull = kBuilt | kTileSaturates;
+
+// A run of tile numbers with the same facts: from the tile after the previous run up to
+// `last`. The cycles are `cycles` + d x `extra`; the pollution is a signed 16-bit value.
+struct LandRun {
+  uint32_t last, flags, extra, cycles, pollution;
+};
+
+constexpr LandRun kLandRuns[] = {
+    {0, 0, 0, 9, 0},
+    {39, kTileAdds, 2, 27, 0},
+    {47, kTileCalls, 2, 105, 0},
+    {63, kBuilt, 3, 111, 0},
+    {79, kBuilt, 3, 106, 10},
+    {95, kBuilt, 3, 98, 25},
+    {126, kBuilt, 3, 99, 0},
+    {127, kBuilt, 3, 77, 60},
+    {508, kBuilt, 3, 99, 0},
+    {580, kBuilt, 3, 107, 50},
+    {614, kBuilt, 3, 118, 0},
+    {630, kBuilt, 3, 120, 60},
+    {646, kBuilt, 3, 128, 0},
+    {697, kBuilt, 3, 130, 60},
+    {702, kBuilt, 3, 132, 0},
+    {774, kFull, 4, 162, 0},
+    {775, kBuilt, 3, 142, 0},
+    {783, kFull, 4, 162, 0},
+    {784, kBuilt, 3, 147, 0},
+    {851, kFull, 4, 162, 0},
+    {867, kBuilt, 3, 137, 0},
+    {868, kBuilt, 3, 90, 0xFFD8},
+    {1023, kBuilt, 3, 137, 0},
+};
+
+constexpr uint32_t pack_of(uint32_t t) {
+  uint32_t i = 0;
+  while (t > kLandRuns[i].last) ++i;
+  const LandRun &r = kLandRuns[i];
+  return r.flags | r.extra << 24 | r.cycles << 16 | r.pollution;
 }
 
 struct PackTable {
   uint32_t pack[1024];
-  PackTable() {
+  constexpr PackTable() : pack() {
     for (uint32_t t = 0; t < 1024; ++t) pack[t] = pack_of(t);
   }
 };
-const PackTable s_packs;
+constexpr PackTable s_packs;
+
+// The fields of a block's sum; each holds the total of four tiles.
+constexpr uint32_t kSumCyclesMask = 0x3FF;
+constexpr uint32_t kSumExtraShift = 10, kSumExtraMask = 0x1F;
+constexpr uint32_t kSumDevelopedShift = 15, kSumDevelopedMask = 7;
+constexpr uint32_t kScoreShift = 20;  // two flags above the sums, taken per tile
+
+// Whether the runs ascend and end at tile 1023, and their terms fit the fields. A term that
+// fits the sum four times over also fits its narrower place in the pack.
+constexpr bool land_runs_fit() {
+  uint32_t next = 0;
+  for (const LandRun &r : kLandRuns) {
+    if (r.last < next) return false;
+    if (4 * r.cycles > kSumCyclesMask || 4 * r.extra > kSumExtraMask) return false;
+    if (r.pollution > 0xFFFF) return false;
+    next = r.last + 1;
+  }
+  return next == 1024;
+}
+static_assert(land_runs_fit(), "land runs out of order, incomplete, or with a term too large for its field");
 
 // The same facts laid out for a block's sum. Low 32 bits, summed over the four tiles: bits
 // 0-9 the cycles for d = 0 (at most 4 x 162), bits 10-14 the extra cycles for d = 1, bits
@@ -133,17 +176,18 @@
 // to the score, the tile saturates it. High 32 bits: for a tile that calls the pollution
 // subroutine (40 and up), the residue word of that call (bit 29, the tile number at bit 16,
 // the pollution value), else 0.
-uint64_t block_pack_of(uint32_t t) {
+constexpr uint64_t block_pack_of(uint32_t t) {
   const uint32_t pk = pack_of(t);
-  const uint64_t calls = pk >> 31;
-  const uint64_t call_word = calls ? 0x20000000u | t << 16 | (pk & 0xFFFF) : 0;
-  return call_word << 32 | uint64_t(pk >> 28 & 1) << 20 | uint64_t(pk >> 29 & 1) << 21 | uint64_t(pk >> 30 & 1) << 15 |
-         uint64_t(pk >> 24 & 0xF) << 10 | (pk >> 16 & 0xFF);
+  const uint32_t call_word = pk & kTileCalls ? 0x20000000u | t << 16 | (pk & 0xFFFF) : 0;
+  const uint32_t developed = pk & kTileDeveloped ? 1 : 0;
+  const uint32_t score_flags = pk >> 28 & 3;  // kTileAdds, then kTileSaturates
+  return uint64_t(call_word) << 32 | score_flags << kScoreShift | developed << kSumDevelopedShift |
+         (pk >> 24 & 0xF) << kSumExtraShift | (pk >> 16 & 0xFF);
 }
 
 // The score after the four tiles in order (each adds 15 or sets 255 or leaves it), by the
 // tiles' two flags, two bits a tile from the first tile up.
-uint16_t score_of(uint32_t flags) {
+constexpr uint16_t score_of(uint32_t flags) {
   uint32_t score = 0;
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t f = flags >> (2 * k) & 3;
@@ -155,12 +199,12 @@
 struct BlockTables {
   uint64_t pack[1024];
   uint16_t score[256];
-  BlockTables() {
+  constexpr BlockTables() : pack(), score() {
     for (uint32_t t = 0; t < 1024; ++t) pack[t] = block_pack_of(t);
     for (uint32_t f = 0; f < 256; ++f) score[f] = score_of(f);
   }
 };
-const BlockTables s_block;
+constexpr BlockTables s_block;
 
 }  // namespace
 
@@ -175,8 +219,8 @@
   const uint32_t c0 = uint32_t(p0 >> 32), c1 = uint32_t(p1 >> 32), c2 = uint32_t(p2 >> 32), c3 = uint32_t(p3 >> 32);
   const uint32_t sum = uint32_t(p0) + uint32_t(p1) + uint32_t(p2) + uint32_t(p3);
   const uint32_t pollution = (c0 + c1 + c2 + c3) & 0xFFFF;
-  const uint32_t flags = (uint32_t(p0) >> 20 & 3) | (uint32_t(p1) >> 18 & 0xC) | (uint32_t(p2) >> 16 & 0x30) |
-                         (uint32_t(p3) >> 14 & 0xC0);
+  const uint32_t flags = (uint32_t(p0) >> kScoreShift & 3) | (uint32_t(p1) >> (kScoreShift - 2) & 0xC) |
+                         (uint32_t(p2) >> (kScoreShift - 4) & 0x30) | (uint32_t(p3) >> (kScoreShift - 6) & 0xC0);
   uint32_t last = c0;
   last = c1 ? c1 : last;
   last = c2 ? c2 : last;
@@ -184,6 +228,6 @@
   out[0] = t0 | uint32_t(t1) << 16;
   out[1] = t2 | uint32_t(t3) << 16;
   out[2] = pollution << 16 | s_block.score[flags];
-  out[3] = (sum >> 15 & 7) << 26 | last;
-  out[4] = (sum >> 10 & 0x1F) << 16 | (sum & 0x3FF);
-}
+  out[3] = (sum >> kSumDevelopedShift & kSumDevelopedMask) << 26 | last;
+  out[4] = (sum >> kSumExtraShift & kSumExtraMask) << 16 | (sum & kSumCyclesMask);
+}
